The audio converter tests check a successful conversion by its header, its data size and what ffprobe says of the stream. None of that depends on the samples. A converter that wrote two seconds of silence, swapped left and right, or scaled the floats wrongly would still pass, although the sound is the whole point of the program. Please have the tests verify the sound in the written WAVE file: the right tone, at the right level, in the right channel, for a stereo source whose channels differ. The existing checks should keep their strength.

The success case compares the header with floatWaveHeader(dataSize), compares dataSize with 2u * 48000 * 8, and compares the ffprobe output with "pcm_f32le,48000,2\n". All three are statements about the container. The header is a function of the size alone, and ffprobe is asked only for the codec name, the sample rate and the channel count. So the 768000 bytes behind the header are counted, but these checks do not look at what they contain.

A concrete output shows the gap. Suppose the converter writes a correct 58-byte header followed by 768000 zero bytes. The size comparison succeeds, the header comparison succeeds, and ffprobe still reports pcm_f32le at 48000 Hz with 2 channels. The file is pure silence, yet nothing in these checks objects. The same holds if each frame has its left and right floats exchanged, or if the samples keep the range of 16-bit integers instead of being scaled to 1.0.

The source from opusSource cannot expose a swap in any case. It is one 440 Hz sine spread over two channels with -ac 2, so left and right carry the same tone. I therefore want a second fixture whose channels differ: 440 Hz on the left and 880 Hz on the right, both at 48000 Hz for two seconds, joined by the amerge filter in input order and encoded with libopus like the existing one. These arguments contain no character that a shell treats specially, so they can go to makeFixture in the same plain form as the present ones. I give the fixture its own name, so the existing file remains as it is.

Opus is lossy, so comparing the output sample by sample with a computed sine would be brittle. Counting zero crossings would tolerate the codec, but it says nothing about level. Correlating a channel with a sine and a cosine of a known frequency answers both questions at once: the length of the resulting vector, scaled by two over the number of samples, is the amplitude of that frequency. Using both functions makes the result independent of phase, so a small shift from the codec does no harm.

Measuring through ffmpeg, for instance with a volume filter, would be another way, since the tests already run ffprobe. I prefer to read the bytes directly. It avoids parsing text whose layout belongs to another program, and it checks the actual storage format. The header already provides kFloatWaveHeaderSize, so the position of the first sample does not have to be written out again.

Each frame takes eight bytes, with the left float first. The first frame thus begins at offset 58 and its right sample at offset 62. I assemble each value from its bytes, least significant first, instead of copying four bytes straight into a float, because LEF32 stands for a fixed byte order and the test should not borrow that of the machine. The bytes 00 00 00 3E then read as 0.125. A converter that stored them in the opposite order would yield a number indistinguishable from zero.

FFmpeg's sine source has an amplitude of 1/8, and amerge puts the inputs side by side without mixing them, so the expected level of each tone in its own channel is 0.125. I allow a deviation of 0.025, which is wide enough for the energy quantisation of the codec. The foreign tone has to stay below 0.0125, a tenth of the nominal level. At the default stereo bitrate, Opus should keep two tones that far apart in frequency well below that limit.

With these limits the faulty outputs are told apart. All-zero samples give a level of 0 where 0.125 is expected, which fails. Swapped channels give roughly 0 for 440 Hz on the left and roughly 0.125 for 880 Hz there, so all four comparisons fail. Samples left in a 16-bit range give a level around 4096. A file that falls silent halfway gives about 0.0625, because the average runs over the entire channel, and that is also outside the tolerance.

Two edge cases of the measurement matter. The tones complete 880 and 1760 whole periods in two seconds, so over the full length they do not leak into each other's correlation. That relies on the length being exact, so I assert the full file size before measuring, and this also rules out a division by zero for an empty channel. If a sample is NaN, the level is NaN as well. Both EXPECT_NEAR and EXPECT_LT fail on NaN, so no separate test for finite values is needed.

The length of two seconds is now needed in two tests, so I turn 2u * 48000 * 8 into a constant and move its explanation there. The existing comparison of dataSize keeps its value of 768000 and loses nothing. In the new test I stop on a non-zero status and print the converter's errors with it, since measuring a file that was never properly written would only bury the real cause.

The new test also needs the valid options -f WAVE -d LEF32@48000 -c 2. They are already spelled out in the call with "-in.opus" and again in the local vector format of the failure test, and a third copy would be one too many. A small function that takes source and output and returns the complete argument list serves all three. The order of the arguments stays the same, so the leading-dash case still passes bare names, and the failure cases still run with the same command.

In the failure test, this makes the format vector and the insertion loop around it unnecessary. Its expectations, status 1 and the exact diagnostic, stay untouched. On the include side, the calculation needs cmath and numbers, and the decoding needs cstdint and cstring. I also include string and vector directly, because the file uses both by name. std::numbers requires C++20, which the WAVE header already demands through its concepts.

I do not extend this to sources with other sample rates or a single channel. Whether the converter resamples or duplicates channels in those cases still has to be checked in the program itself, and a test should not settle it by guessing. What is pinned down is the case where source and output share the layout: the sound must arrive at its level, in its channel and over the whole length. The cost is one more small fixture and four passes over 96000 samples.

@@ -1,10 +1,16 @@
 // The converter program on its own: its arguments, its refusals, and the
-// float WAVE file it writes.
+// float WAVE file it writes, its header as well as its samples.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/wave_header.h"
 #include "support/fixtures.h"
@@ -38,6 +44,57 @@
   return run;
 }
 
+// The arguments of a conversion that the program supports.
+std::vector<std::string> floatConversion(const std::string& source, const std::string& output) {
+  return {source, output, "-f", "WAVE", "-d", "LEF32@48000", "-c", "2"};
+}
+
+// Two seconds of 48000 frames, each of two 4-byte floats: 768000 bytes.
+constexpr std::size_t kTwoSecondsSize = 2u * 48000 * 8;
+
+struct StereoSamples {
+  std::vector<float> left, right;
+};
+
+// Splits what follows the header into its channels. The bytes are assembled least significant
+// first, whatever the byte order of the machine that runs the test.
+StereoSamples samplesAfterHeader(const std::string& written) {
+  const auto sampleAt = [&written](std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+      bits |= std::uint32_t{static_cast<std::uint8_t>(written[offset + i])} << (8 * i);
+    float sample = 0;
+    std::memcpy(&sample, &bits, sizeof(sample));
+    return sample;
+  };
+  StereoSamples samples;
+  for (std::size_t offset = kFloatWaveHeaderSize; offset + 8 <= written.size(); offset += 8) {
+    samples.left.push_back(sampleAt(offset));
+    samples.right.push_back(sampleAt(offset + 4));
+  }
+  return samples;
+}
+
+// The amplitude of one frequency in a channel, averaged over its whole length. Correlating with
+// sine and cosine makes the result independent of the phase.
+double toneLevel(const std::vector<float>& channel, double frequency) {
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000;
+    sine += channel[i] * std::sin(angle);
+    cosine += channel[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(channel.size());
+}
+
+// 440 Hz on the left and 880 Hz on the right, so that exchanged channels can be told apart.
+std::string twoToneSource() {
+  return makeFixture("audio-two-tones.opus",
+                     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+                     "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=2 "
+                     "-filter_complex amerge=inputs=2 -c:a libopus");
+}
+
 std::string opusSource() {
   return makeFixture("audio-opus.opus", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 -c:a libopus");
 }
@@ -47,7 +104,7 @@
   fs::copy_file(opusSource(), dir / "-in.opus");
   // Bare names, resolved through the cd in convert: with the full paths the arguments would begin
   // with the folder, not with a dash.
-  ConverterRun run = convert(dir.path(), {"-in.opus", "-out.wav", "-f", "WAVE", "-d", "LEF32@48000", "-c", "2"});
+  ConverterRun run = convert(dir.path(), floatConversion("-in.opus", "-out.wav"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   const std::string written = readFile(dir / "-out.wav");
@@ -59,11 +116,27 @@
   // comparison.
   const Bytes header = floatWaveHeader(dataSize);
   EXPECT_EQ(written.substr(0, kFloatWaveHeaderSize), std::string(header.begin(), header.end()));
-  // Two seconds of 48000 frames, each of two 4-byte floats: 768000 bytes.
-  EXPECT_EQ(dataSize, 2u * 48000 * 8);
+  EXPECT_EQ(dataSize, kTwoSecondsSize);
   std::string probe = runCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
                                  shellQuote(dir / "-out.wav"));
   EXPECT_EQ(probe, "pcm_f32le,48000,2\n");
+}
+
+TEST(AudioConvert, KeepsTheToneAndLevelOfEachChannel) {
+  TempDir dir;
+  ConverterRun run = convert(dir.path(), floatConversion(twoToneSource(), dir / "out.wav"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const std::string written = readFile(dir / "out.wav");
+  // The levels below are only exact over whole periods, so the length has to be right first.
+  ASSERT_EQ(written.size(), kFloatWaveHeaderSize + kTwoSecondsSize);
+  const StereoSamples samples = samplesAfterHeader(written);
+  // The sine source of ffmpeg has an amplitude of 1/8; the tolerance is for the lossy codec.
+  EXPECT_NEAR(toneLevel(samples.left, 440), 0.125, 0.025);
+  EXPECT_NEAR(toneLevel(samples.right, 880), 0.125, 0.025);
+  // Neither channel may carry more than a trace of the other one's tone.
+  EXPECT_LT(toneLevel(samples.left, 880), 0.0125);
+  EXPECT_LT(toneLevel(samples.right, 440), 0.0125);
 }
 
 TEST(AudioConvert, RefusesWhatItCannotDoWithADiagnostic) {
@@ -100,7 +173,6 @@
   TempDir dir;
   std::ofstream(dir / "taken.wav") << "keep me";
   const std::string silent = makeFixture("audio-silent.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p");
-  const std::vector<std::string> format{"-f", "WAVE", "-d", "LEF32@48000", "-c", "2"};
   const struct {
     std::string source, output, diagnostic;
   } cases[] = {
@@ -111,9 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diagnostic);
-    std::vector<std::string> arguments{c.source, c.output};
-    arguments.insert(arguments.end(), format.begin(), format.end());
-    ConverterRun run = convert(dir.path(), arguments);
+    ConverterRun run = convert(dir.path(), floatConversion(c.source, c.output));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, c.diagnostic);
   }
